The node channel reader handles the older channel layout and version 0.12 with two separate decoders. Each one turns a record into a key by itself, so the rule for which value changes sign, the key time conversion and the marking of unreadable channels are all written twice. A correction to one can easily miss the other, and the two layouts would then animate differently. How a record becomes a key should be stated once for both layouts, with only the placement of records and values differing. Every key, tail count and unreadable mark must stay exactly as it is today.

The animation code turns channel chunks in two layouts into the same `AnimationTrack`. At present `readChannel012` and `readChannel` each do the whole job: they parse the header, decide whether the records are readable, and hand `fillTrack` a lambda that builds an `AnimationKey` from a record offset. The comment above `readChannel` speaks of the older layout alone, although its first line also dispatches version 0.12 chunks to the other function.

What the two lambdas share is the part that matters most. Both call `keyTime(p.f32(r), factor)`, both negate the first value of a rotation, both negate the x of a position, and both leave a scale as stored. The comment above `readChannel012` even says that Rotate is mapped as the older layout's rotation records are, so the agreement is intended, but only the comment holds it together. Anyone who corrects the sign rule has to find both lambdas.

What really differs is geometry. The older layout has records of 36, 32 and 68 bytes for rotation, position and scale, with the first value at byte 20 of the record. Version 0.12 takes its record size from `Channel012` and places the values at `kRotateValues`, which is 8, or at `kMoveValues`, which is 20. In both layouts the frame number is the first float of the record.

The only irregular case is the older scale record, whose three values lie at 20, 40 and 60. That is still a regular step, 20 bytes instead of 4. So a start offset and a step describe every node record in both layouts, and I do not need a list of offsets per type or a callback per layout.

I therefore introduce a small struct, `KeyRecords`, with the type, the count, the offset of the first record, the record size, the offset of the first value and the step between values. One function per layout fills it. A single `readKey` then turns a described record into a key, and the sign rule stands there once: the first value is negated unless the type is `kScale`.

The alternative the code suggests is to keep both lambdas and move only the sign change into a shared helper. That would leave the time conversion and the readable check duplicated, and `fillTrack` would remain a template for the sake of two callers doing nearly the same thing. With a description passed as data, `fillTrack` becomes an ordinary function, and the layout functions no longer touch the track at all.

Take an older position record with frame 5 and x, y, z of 2, 3, 4, read with factor 10. The present lambda gives time 50 and values (-2, 3, 4, 0). The new path describes a record size of 32, values at 20 and a step of 4, reads 2, 3, 4 from bytes 20, 24 and 28, and negates the first, so it also gives time 50 and (-2, 3, 4, 0). A version 0.12 Move record with the same numbers gives the same key today and afterwards.

For an older scale record holding 1.5, 2 and 0.5 at bytes 20, 40 and 60, the present default case yields (1.5, 2, 0.5, 0). With `valueStep` at 20 the loop visits those same three offsets, and the `kScale` test keeps the sign. This case shows why the step belongs in the description: a fixed step of 4 would read bytes 24 and 28 instead and give wrong y and z values without any failure.

The fourth value needs a moment of care. Today position and scale write 0.0f there explicitly, whereas the new loop reads four values for a rotation and three for the others. `AnimationKey` initialises its `values` array to zeros, and `readKey` always starts from a fresh key, so the fourth value is still zero without being assigned.

The tail key has to survive unchanged as well. Where the file supplied fewer bytes than the header claims, `fillTrack` keeps the remaining records as a count and builds one key at `chunk.size()`, where every read gives zero. Negating that zero yields a negative zero for rotations and positions, and `readKey` does exactly the same because the tail goes through the same negation. I keep the subtraction that gives `tailCount` and the test before the tail key is built.

The type mapping for version 0.12 is needed by `frameChannelType`, which takes a chunk, and now by the function that describes the records. If the latter called `frameChannelType`, it would read the same header twice. So I let the mapping take a `Channel012` that is already read, as `keyType012`, and `frameChannelType` becomes a one-line choice between that and `channelType()`. An invalid header, a Vertex channel and an unknown name all still give 0.

That 0 also serves as the unreadable mark. Today a version 0.12 channel that is invalid, Vertex or Unknown sets `track.readable` to false, and an older one does so for a name length below 0 or above `NameRecord::kMaxLength`, or for a type other than the three. In the new code each of these leaves `type` at 0, and `readChannel` sets `readable` from it in one place. For a recognised type it assigns true, which is already the member's default.

The clamping of the older count stays where it is: a negative count becomes 0, and a count beyond what fits in the nominal payload is cut. With an empty name the records start at byte 8, so a scale channel claiming 3 records in a payload of 144 bytes has room for (144 - 8) / 68 = 2 and is described with 2. The version 0.12 count arrives already cut by `Channel012`, so that function only copies it. `readChannel` also keeps its name and parameters, so its caller needs no change.

Tests should pin the equality of the two layouts directly: one rotation, one position and one scale channel in each, holding the same numbers, should give identical keys. The older scale should use three different values so that a wrong step shows. Beyond that, a truncated position channel should check `tailCount` and the sign bit of the tail key's x, and an older channel with a name length of 201 should produce no keys. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -31,12 +31,21 @@
 namespace {
 constexpr std::int16_t kRotation = 2, kPosition = 3, kScale = 4, kTimeBase = 6;
 
-// The type of a channel in the numbering of the older layout, for both layouts: a version
-// 0.12 channel's type name maps Rotate to rotation, Move to position and Scale to scale;
-// its Vertex channels and unknown names give 0 (no node key).
-std::int16_t frameChannelType(const CaligariChunk& chunk) {
-    if (!chunk.isVersion012()) return chunk.channelType();
-    const Channel012 c = Channel012::read(chunk.reader());
+// Where a channel's key records lie and where the values lie in one, in the same terms for
+// both layouts. Every record begins with its frame number.
+struct KeyRecords {
+    std::int16_t type = 0;         // kRotation, kPosition or kScale; 0: the records cannot be read
+    std::int32_t count = 0;        // records that lie wholly in the nominal payload
+    std::uint64_t recordsAt = 0;   // offset of the first record in the payload
+    std::uint64_t recordSize = 0;
+    std::uint64_t valuesAt = 0;    // offset of the first value in a record
+    std::uint64_t valueStep = 4;   // bytes from one value to the next
+};
+
+// The type of a version 0.12 channel in the numbering of the older layout: its type name
+// maps Rotate to rotation, Move to position and Scale to scale; Vertex channels, unknown
+// names and malformed headers give 0 (no node key).
+std::int16_t keyType012(const Channel012& c) {
     if (!c.valid) return 0;
     switch (c.type) {
     case Channel012::Type::Rotate: return kRotation;
@@ -44,6 +53,11 @@
     case Channel012::Type::Scale: return kScale;
     default: return 0;
     }
+}
+
+// The type of a channel in the numbering of the older layout, for both layouts.
+std::int16_t frameChannelType(const CaligariChunk& chunk) {
+    return chunk.isVersion012() ? keyType012(Channel012::read(chunk.reader())) : chunk.channelType();
 }
 
 // The key records that hold bytes of the file: the records after them lie where the file
@@ -56,50 +70,47 @@
     return std::int32_t(std::min<std::uint64_t>(std::uint64_t(count), reaching));
 }
 
-// Fills `track` with `count` key records, `read` of which hold bytes of the file, each
-// filled from its offset by `fill`.
-template <class Fill>
-void fillTrack(AnimationTrack& track, const CaligariChunk& chunk, std::uint64_t recordsAt, std::uint64_t recordSize,
-               std::int32_t count, const Fill& fill) {
-    const std::int32_t read = readKeys(chunk, recordsAt, recordSize, count);
+// The key of the record at `r`, for both layouts: a rotation gives the stored values
+// (-q0, q1, q2, q3), a position (-x, y, z) and a scale (x, y, z).
+AnimationKey readKey(const PayloadReader& p, const KeyRecords& records, std::uint64_t r, std::int32_t factor) {
+    AnimationKey k;
+    k.time = keyTime(p.f32(r), factor);
+    const std::size_t valueCount = records.type == kRotation ? 4 : 3;
+    for (std::size_t i = 0; i < valueCount; ++i) k.values[i] = p.f32(r + records.valuesAt + records.valueStep * i);
+    if (records.type != kScale) k.values[0] = -k.values[0];
+    return k;
+}
+
+// Fills `track` with the keys of `records`, `read` of which hold bytes of the file.
+void fillTrack(AnimationTrack& track, const CaligariChunk& chunk, const KeyRecords& records, std::int32_t factor) {
+    const PayloadReader p = chunk.reader();
+    const std::int32_t read = readKeys(chunk, records.recordsAt, records.recordSize, records.count);
     track.keys.resize(std::size_t(read));
-    for (std::int32_t i = 0; i < read; ++i) fill(track.keys[std::size_t(i)], recordsAt + recordSize * std::uint64_t(i));
-    track.tailCount = count - read;
-    if (track.tailCount) fill(track.tailKey, chunk.size());  // a record of zeros
-}
-
-// A node's keys from a channel of version 0.12: Rotate gives the stored values (-q0, q1, q2,
-// q3), as the older layout's rotation records are mapped; Move gives (-x, y, z); Scale
-// (x, y, z).
-void readChannel012(const CaligariChunk& chunk, std::int32_t factor, AnimationTrack& track) {
-    const PayloadReader p = chunk.reader();
-    const Channel012 c = Channel012::read(p);
-    if (!c.valid || c.type == Channel012::Type::Unknown || c.type == Channel012::Type::Vertex) {
-        track.readable = false;
-        return;
-    }
-    fillTrack(track, chunk, c.recordsAt, c.recordSize, c.count, [&](AnimationKey& k, std::uint64_t r) {
-        k.time = keyTime(p.f32(r), factor);
-        if (c.type == Channel012::Type::Rotate) {
-            const std::uint64_t v = r + Channel012::kRotateValues;
-            k.values = {-p.f32(v), p.f32(v + 4), p.f32(v + 8), p.f32(v + 12)};
-        } else {
-            const std::uint64_t v = r + Channel012::kMoveValues;
-            const float x = p.f32(v);
-            k.values = {c.type == Channel012::Type::Move ? -x : x, p.f32(v + 4), p.f32(v + 8), 0.0f};
-        }
-    });
-}
-
-// A node's keys from a channel of the older layout.
-void readChannel(const CaligariChunk& chunk, std::int32_t factor, AnimationTrack& track) {
-    if (chunk.isVersion012()) return readChannel012(chunk, factor, track);
+    for (std::int32_t i = 0; i < read; ++i)
+        track.keys[std::size_t(i)] =
+            readKey(p, records, records.recordsAt + records.recordSize * std::uint64_t(i), factor);
+    track.tailCount = records.count - read;
+    if (track.tailCount) track.tailKey = readKey(p, records, chunk.size(), factor);  // a record of zeros
+}
+
+// The key records of a channel of version 0.12.
+KeyRecords keyRecords012(const CaligariChunk& chunk) {
+    const Channel012 c = Channel012::read(chunk.reader());
+    KeyRecords records;
+    records.type = keyType012(c);
+    records.count = c.count;
+    records.recordsAt = c.recordsAt;
+    records.recordSize = c.recordSize;
+    records.valuesAt = records.type == kRotation ? Channel012::kRotateValues : Channel012::kMoveValues;
+    return records;
+}
+
+// The key records of a channel of either layout.
+KeyRecords keyRecords(const CaligariChunk& chunk) {
+    if (chunk.isVersion012()) return keyRecords012(chunk);
     const PayloadReader p = chunk.reader();
     const std::int16_t nameLength = p.i16(0);
-    if (nameLength < 0 || nameLength > NameRecord::kMaxLength) {
-        track.readable = false;
-        return;
-    }
+    if (nameLength < 0 || nameLength > NameRecord::kMaxLength) return {};
     const std::uint64_t base = std::uint64_t(nameLength);
     const std::int16_t type = p.i16(2 + base);
     std::int32_t count = p.i16(6 + base);
@@ -109,19 +120,22 @@
     case kRotation: recordSize = 36; break;
     case kPosition: recordSize = 32; break;
     case kScale: recordSize = 68; break;
-    default: track.readable = false; return;
+    default: return {};
     }
     if (count < 0) count = 0;
     const std::uint64_t fit = p.remaining(recordsAt) / recordSize;
     if (std::uint64_t(count) > fit) count = std::int32_t(fit);
-    fillTrack(track, chunk, recordsAt, recordSize, count, [&](AnimationKey& k, std::uint64_t r) {
-        k.time = keyTime(p.f32(r), factor);
-        switch (type) {
-        case kRotation: k.values = {-p.f32(r + 20), p.f32(r + 24), p.f32(r + 28), p.f32(r + 32)}; break;
-        case kPosition: k.values = {-p.f32(r + 20), p.f32(r + 24), p.f32(r + 28), 0.0f}; break;
-        default: k.values = {p.f32(r + 20), p.f32(r + 40), p.f32(r + 60), 0.0f}; break;
-        }
-    });
+    // The three values of a scale record lie 20 bytes apart, those of the others follow
+    // each other.
+    const std::uint64_t valueStep = type == kScale ? 20 : 4;
+    return {type, count, recordsAt, recordSize, 20, valueStep};
+}
+
+// A node's keys from a channel of either layout.
+void readChannel(const CaligariChunk& chunk, std::int32_t factor, AnimationTrack& track) {
+    const KeyRecords records = keyRecords(chunk);
+    track.readable = records.type != 0;
+    if (track.readable) fillTrack(track, chunk, records, factor);
 }
 }  // namespace
 
